The fuzzer reads the rest of its input as a reply to an argument list or command, but then stops. The writing side of replies is never run, and nothing checks that a reply the program writes is one it can read. A reply that loses a value or ends in the wrong place goes unnoticed, although an executing side sends this form for every command. Hold replies to the same standard as objects: a written reply must read back whole and give the same bytes when written again, and a failure must abort with its own message. Existing inputs must keep their meaning.

The header comment promises that a written object which does not read back to the same bytes is caught. That promise covers the request form only. For an ArgumentList or an ExecuteCommandData the target also calls deserializeReply on the bytes after lConsumed, checks the largest allocation made while doing so, and returns 0. The state that the reply leaves in lObject is never looked at again.

So serializeReply is never exercised here, although both classes declare it next to deserializeReply. The two functions have to agree on a layout. For a command, that layout is a flag saying whether a list reply follows, then the list's reply, then the return value. If the list's reader stops a few bytes early or late, the return value is read from the wrong offset, and the present target does not notice as long as nothing crashes and no allocation is too large.

The natural check has the same shape as the one for objects: write, read back, require that every byte is consumed, write again and compare. The difference is that a reply cannot be read on its own. It is matched to a receiving list by position and type name, so reading it needs an object that already holds the right arguments.

The target already has such an object. lAgain is rebuilt from the written form of lObject, and the comparison of lFirst and lSecond has just shown that both write the same request. At that point lAgain has not seen any reply, so it stands where the calling side of a real command stands: it holds the arguments as they were sent and waits for the values that come back.

I prefer lAgain to a clone of lObject taken after the reply is read. Such a clone would already contain the returned values, so a deserializeReply that silently ignores a value would still write identical bytes afterwards. With lAgain as the receiver, an ignored value shows up, provided that the reply really changed it. Reading the reply back into lObject itself has the same blind spot as the clone.

Take a command with one OutArgument whose value is the long 5, followed by reply bytes that carry 7 for it. Today lObject probably ends up holding 7, the allocation check passes and the function returns 0. With the new check, lObject writes a reply carrying 7, lAgain still holds 5 and reads that reply, and then lAgain writes its own. If the read works, both buffers carry 7 and the input passes. If the reader drops the value, the second buffer carries 5, and the target prints "rewritten reply changed on the second trip" and aborts.

The other failure concerns length. Suppose the written reply is 40 bytes and reading it stops at position 36. Today this situation never arises, because no reply is written. With the new check, 36 differs from 40, so the target prints "rewritten reply did not read back whole" and aborts before it compares any bytes. The two messages stay distinct from those for objects, so a crash log tells which form is at fault.

The reply bytes in the input may be short, malformed or absent. That does not weaken the check, because the first reply I compare is the one written by lObject and not the one found in the input. A failed read is documented to leave its target as it was, so lObject still holds a usable state and must still write a reply that lAgain can read. An input with nothing after the object therefore exercises the round trip as well. I deliberately do not compare the written reply with the input bytes, since arbitrary bytes need not be in the form that the writer produces.

Objects that are neither an ArgumentList nor an ExecuteCommandData have no reply form. At present both dynamic_cast branches simply fall through for them. I want the read helper to tell its caller this, so it returns the position reached, or -1 when the object has no reply form. The position is never negative, so the two cases cannot be confused, and the target returns 0 for such objects once the allocation check is done. The write helper needs no such result, because it is called only after that decision.

Reading a reply now happens in two places, so the stream, the serializer and the two casts move into one helper. The stream and serializer are then constructed while allocation tracking is on, whereas today they are constructed before fuzzalloc::start(). This should not matter: the OutStream reads the caller's bytes in place, and kAllocationSlack leaves 16 KiB for small fixed allocations. The limit and the text of the existing allocation message stay as they are. I do not add an allocation check to the second read of the reply, because the first read already applies it to the bytes a peer controls.

The byte comparison is also needed twice, so it becomes a helper used for objects and replies alike. It skips memcmp when the size is 0, because an InStream that nothing was written to may have a null data pointer, and passing null to memcmp is undefined even for zero bytes. For objects the result is the same as now: sizes must match, and then the contents must match.

How the input is divided does not change, so a saved corpus keeps its meaning, and each list or command costs two more writes and one more read. Useful seeds are a list with one argument of each kind, a command without a list, and a command whose reply is cut off in the middle of a value; all of them should pass. A temporary change that makes one reply reader skip a field should trigger one of the two new messages. One limit remains: if writer and reader agree on omitting the same value, this check can only notice it when the two objects then write different replies.

@@ -1,8 +1,9 @@
 // Reads a remote object from arbitrary bytes with every class registered, the way a client reads
 // what a peer sent. Besides crashes it catches:
 //  - an allocation much larger than the input (a length or count trusted before it was checked);
-//  - a written object that does not read back to the same bytes.
-// When the object is an argument list or a command, the rest of the input is read as its reply.
+//  - a written object, or a written reply, that does not read back to the same bytes.
+// When the object is an argument list or a command, the rest of the input is read as its reply. The
+// object then writes a reply of its own, which the copy rebuilt from its request form has to read.
 #include <ace/Log_Msg.h>
 
 #include <cstdint>
@@ -40,6 +41,40 @@
 void writeObject(const RemoteObject& aObject, InStream& aStream) {
   Serializer lSer(&aStream, 0);
   lSer.serialize(&aObject);
+}
+
+// Reads the bytes as a reply to aObject and gives the position reached; -1 when aObject is neither
+// an argument list nor a command and so has no reply form.
+long readReply(RemoteObject& aObject, const unsigned char* aData, long aSize) {
+  OutStream lStream(true, const_cast<unsigned char*>(aData), aSize);
+  Serializer lSer(&lStream, 0);
+  if (auto* lList = dynamic_cast<ArgumentList*>(&aObject)) {
+    lList->deserializeReply(lSer);
+  } else if (auto* lData = dynamic_cast<ExecuteCommandData*>(&aObject)) {
+    lData->deserializeReply(lSer);
+  } else {
+    return -1;
+  }
+  return lStream.getPosition();
+}
+
+// Writes the reply form of an argument list or a command.
+void writeReply(const RemoteObject& aObject, InStream& aStream) {
+  Serializer lSer(&aStream, 0);
+  if (auto* lList = dynamic_cast<const ArgumentList*>(&aObject)) {
+    lList->serializeReply(lSer);
+  } else if (auto* lData = dynamic_cast<const ExecuteCommandData*>(&aObject)) {
+    lData->serializeReply(lSer);
+  }
+}
+
+bool sameBytes(const InStream& aLeft, const InStream& aRight) {
+  const long lSize = aLeft.getSize();
+  if (aRight.getSize() != lSize) {
+    return false;
+  }
+  // A stream nothing was written to may have no buffer at all.
+  return lSize == 0 || std::memcmp(aLeft.getData(), aRight.getData(), static_cast<size_t>(lSize)) == 0;
 }
 
 }  // namespace
@@ -81,8 +116,7 @@
   }
   InStream lSecond;
   writeObject(*lAgain, lSecond);
-  if (lSecond.getSize() != lFirst.getSize() ||
-      std::memcmp(lSecond.getData(), lFirst.getData(), static_cast<size_t>(lFirst.getSize())) != 0) {
+  if (!sameBytes(lSecond, lFirst)) {
     std::fprintf(stderr, "rewritten object changed on the second trip\n");
     std::abort();
   }
@@ -90,18 +124,30 @@
   // The rest of the input as a reply to what was read.
   const unsigned char* lRest = aData + lConsumed;
   const long lRestSize = static_cast<long>(aSize) - lConsumed;
-  OutStream lReplyStream(true, const_cast<unsigned char*>(lRest), lRestSize);
-  Serializer lReply(&lReplyStream, 0);
   fuzzalloc::start();
-  if (auto* lList = dynamic_cast<ArgumentList*>(lObject.get())) {
-    lList->deserializeReply(lReply);
-  } else if (auto* lData = dynamic_cast<ExecuteCommandData*>(lObject.get())) {
-    lData->deserializeReply(lReply);
-  }
+  const bool lHasReply = readReply(*lObject, lRest, lRestSize) >= 0;
   const size_t lReplyLargest = fuzzalloc::stop();
   if (lReplyLargest > static_cast<size_t>(lRestSize) + kAllocationSlack) {
     std::fprintf(stderr, "reply allocation of %zu bytes for %ld bytes left\n", lReplyLargest, lRestSize);
     std::abort();
   }
+  if (!lHasReply) {
+    return 0;
+  }
+
+  // The reply written now must read back whole and to the same bytes. lAgain receives it: it has
+  // the same arguments but has seen no reply yet, so a value that gets lost on the way shows.
+  InStream lFirstReply;
+  writeReply(*lObject, lFirstReply);
+  if (readReply(*lAgain, lFirstReply.getData(), lFirstReply.getSize()) != lFirstReply.getSize()) {
+    std::fprintf(stderr, "rewritten reply did not read back whole\n");
+    std::abort();
+  }
+  InStream lSecondReply;
+  writeReply(*lAgain, lSecondReply);
+  if (!sameBytes(lSecondReply, lFirstReply)) {
+    std::fprintf(stderr, "rewritten reply changed on the second trip\n");
+    std::abort();
+  }
   return 0;
 }
